When replacing or deleting a file on Windows fails because the file stays held for the whole wait, the error gives the path and the system's text, but not which program has the file open. The user is left guessing whether to close an editor, a sync client or a scanner.

The message should go on to name the programs that have the file open, with their process ids, and shorten a long list to a few names and a count. For a replacement, both the new file and the target matter. Where the system names no program, or the failure is of another kind, the message should stay as it is.

Both `replace_file` and `remove_file` run their system call through `with_patience`, which tries again with growing pauses while another program holds the file and gives up once `HELD_FILE_PATIENCE`, 3000 milliseconds, is used up. What comes back today is a bare `DWORD`. The two functions turn it into "cannot replace" or "cannot delete", the path, and whatever `system_text` yields for the code.

That text is accurate but gives the user little to act on. It can say that another process uses the file, and the obvious next question is which one. After three seconds of waiting, a momentary scan is less likely and a program that keeps the file open is more likely, so this is the moment when a name is worth the most.

Windows can answer that question through the Restart Manager, the service that installers use to find out which applications have to be closed. One starts a session, registers file names, asks for the list of affected processes and ends the session. Each entry carries an application name and a process id, which is what the message needs. Walking every process and its handles would be the alternative, but that takes far more code and needs rights that the launcher may not have.

The four functions live in `rstrtmgr.dll`. Calling them directly would need its import library in the link step, which is a change outside this source. I load the library at the point of failure instead, from the system folder only, and take the function types from the header with `decltype`, so the signatures stay checked by the compiler. The cast goes through `void*` because some compilers warn about a direct cast between unrelated function pointer types. If the library or one of the functions is missing, the list is empty.

The lookup must not run for every failure. `with_patience` has three failing exits: a code that does not mean a held file, a read-only file refused with `ERROR_ACCESS_DENIED`, and the used-up patience. Only the third justifies the question. The code alone cannot separate the second from the third, since both can be `ERROR_ACCESS_DENIED`. So `with_patience` has to return a little more than the code, and I give it a small `Outcome` with `code` and `still_held`. The callers unpack it with a structured binding, so their test for `code == 0` reads as before.

The alternative is to do the lookup inside `with_patience`. It receives only one path, though, and `replace_file` passes `to`, while the comment there says that the new file being held stops the rename just as much. The callers know all the files involved, so they pass them to `failure_text`: `from` and `to` for a rename, and the single path for a deletion.

Not every path can be registered. `replace_file` may also rename a folder to a free name, as its contract says, and the Restart Manager works on files; as far as I know, a registered folder makes the list call fail. A target with a free name does not exist at all. `failure_text` therefore keeps just the paths that exist and are not folders, and returns the plain text if none are left. Paths are made absolute first, because the Restart Manager wants full names, and then go through `long_path` like the other calls. Whether it accepts the "\\?\" form everywhere still has to be checked; a refusal costs the names and nothing else.

The length of the list is known only once the call is made. I start with room for 8 entries, and when the call returns `ERROR_MORE_DATA` I resize to the number it reports and ask again. Programs can open the file between two calls, so the number may grow again, and `LIST_ATTEMPTS` stops this after 3 calls. Any other error, or a list still too short after the third call, gives no names. A partly filled list is never used.

The wording needs care. `ERROR_ACCESS_DENIED` can also come from missing permissions, and then a process that merely has the file open is not the cause. "open in" states what the system reports without blaming the program, so it stays true in that case. The process id goes with the name because two instances of one program are otherwise indistinguishable. If the application name is empty, the id stands alone.

Take a rename onto `C:\games\data.bin` while an editor with the application name Text Editor and process id 4120 keeps that file open without sharing. The present code gives "cannot replace C:\games\data.bin: " followed by the system's text for `ERROR_SHARING_VIOLATION`. The new code gives the same characters and then "; open in Text Editor (process 4120)". With five holders, three are named, separated by commas, and the message ends in " and 2 more", because `MOST_HOLDERS_NAMED` is 3.

Now take a read-only file that `remove_file` is asked to delete while some program reads it. `with_patience` returns at once with `ERROR_ACCESS_DENIED`, as it does now, and `still_held` is false. The message is the one of today, with no program named, which is right because closing the reader would not help.

Callers that pass the text on to the user gain the extra words without any change, since they just see a longer error string whose beginning is the same. Callers that discard the result, as the cleanup of a temporary file does, pay for a lookup that they do not use. That happens only after the full wait, and the lookup is probably short compared with three seconds, so I do not add a parameter to avoid it.

Some holders stay unknown. A filter driver in the kernel is not a process in the list, the holder may let go between the last attempt and the question, and the system limits how many sessions run at once. All of these end in an empty list or a failed call, and the message falls back to the system's text. The lookup happens after the error code has been read into `Outcome`, so nothing it does can disturb the reported code.

A test can hold a file open with no sharing from its own process, call `remove_file`, and expect the error to contain "; open in " and its own process id. The same test with the handle on `from`, and then on `to`, pins down that `replace_file` asks about both. A read-only file should fail without "; open in ", and so should a folder rename that is refused because a file inside the folder is open. The shortened list is harder to provoke, as it needs at least four processes with the file open.

@@ -4,10 +4,14 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+// Builds on windows.h, so it has to follow it.
+#include <restartmanager.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,10 @@
 // How long a held file is waited for, and the longest single pause.
 constexpr std::chrono::milliseconds HELD_FILE_PATIENCE{3000};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{250};
+
+// How many programs a message names at most, and how often their list is asked for while it grows.
+constexpr std::size_t MOST_HOLDERS_NAMED = 3;
+constexpr int LIST_ATTEMPTS = 3;
 
 // The codes a file held open by another program gives: scanners, indexers and sync clients open
 // new files for a moment, and a rename or delete in that moment fails with one of these.
@@ -38,22 +46,98 @@
     return text.empty() ? "error " + std::to_string(code) : path_to_utf8(std::filesystem::path(text));
 }
 
+// A function of a loaded library; null when the library does not have it.
+template <typename Function> Function library_function(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The processes that have one of `files` (full paths) open, as the system's Restart Manager tells;
+// none when it will not say. Its library is loaded here, as only a failure ever needs it.
+std::vector<RM_PROCESS_INFO> processes_holding(const std::vector<std::wstring>& files) {
+    const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return {};
+    const auto start = library_function<decltype(&RmStartSession)>(library, "RmStartSession");
+    const auto add_files = library_function<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+    const auto list = library_function<decltype(&RmGetList)>(library, "RmGetList");
+    const auto end = library_function<decltype(&RmEndSession)>(library, "RmEndSession");
+
+    std::vector<RM_PROCESS_INFO> found;
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (start && add_files && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
+        std::vector<const wchar_t*> names;
+        for (const auto& file : files) names.push_back(file.c_str());
+        DWORD code = add_files(session, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0, nullptr);
+        bool complete = false;
+        UINT needed = 8; // room for the usual few; the system says when it takes more
+        for (int i = 0; i < LIST_ATTEMPTS && !complete && (code == ERROR_SUCCESS || code == ERROR_MORE_DATA);
+             ++i) {
+            found.resize(needed);
+            UINT count = needed;
+            DWORD reboot_reasons = 0;
+            code = list(session, &needed, &count, found.data(), &reboot_reasons);
+            complete = code == ERROR_SUCCESS;
+            if (complete) found.resize(count);
+        }
+        if (!complete) found.clear();
+        end(session);
+    }
+    FreeLibrary(library);
+    return found;
+}
+
+// The system's text for `code` and, for files still held after the wait, the programs that have one
+// of `paths` open. Being open need not be the cause of a refusal, so the text does not claim it.
+std::string failure_text(DWORD code, bool still_held, const std::vector<std::filesystem::path>& paths) {
+    std::string text = system_text(code);
+    if (!still_held) return text;
+    // The Restart Manager takes files only: folders and names that are still free are left out.
+    std::vector<std::wstring> files;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        const std::wstring file = long_path(std::filesystem::absolute(path, ec).make_preferred());
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (!ec && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(file);
+    }
+    if (files.empty()) return text;
+    const std::vector<RM_PROCESS_INFO> holders = processes_holding(files);
+    if (holders.empty()) return text;
+    text += "; open in ";
+    const std::size_t named = std::min<std::size_t>(holders.size(), MOST_HOLDERS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string name = path_to_utf8(std::filesystem::path(holders[i].strAppName));
+        const std::string id = "process " + std::to_string(holders[i].Process.dwProcessId);
+        if (i > 0) text += ", ";
+        text += name.empty() ? id : name + " (" + id + ")";
+    }
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
+// How the attempts ended: the system's error code of the last failure, or 0, and whether the file
+// was still held when the patience was used up.
+struct Outcome {
+    DWORD code = 0;
+    bool still_held = false;
+};
+
 // Runs `attempt` (true on success) until it succeeds, fails for another reason than a held file, or
-// the patience is used up: the system's error code of the last failure, or 0.
-template <typename Attempt> DWORD with_patience(const std::filesystem::path& path, Attempt attempt) {
+// the patience is used up.
+template <typename Attempt> Outcome with_patience(const std::filesystem::path& path, Attempt attempt) {
     const auto deadline = std::chrono::steady_clock::now() + HELD_FILE_PATIENCE;
     std::chrono::milliseconds pause{5};
     for (;;) {
-        if (attempt()) return 0;
+        if (attempt()) return {};
         const DWORD code = GetLastError();
-        if (!held_by_another_program(code)) return code;
+        if (!held_by_another_program(code)) return {code, false};
         // A read-only file is refused with the same code, and waiting does not change it.
         const DWORD attributes = GetFileAttributesW(long_path(path).c_str());
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_READONLY)) {
-            return code;
+            return {code, false};
         }
-        if (std::chrono::steady_clock::now() + pause > deadline) return code;
+        if (std::chrono::steady_clock::now() + pause > deadline) return {code, true};
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, LONGEST_PAUSE);
     }
@@ -63,7 +147,7 @@
 
 Result<Done> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The target being held stops the rename as much as the new file being held.
-    const DWORD code = with_patience(to, [&] {
+    const auto [code, still_held] = with_patience(to, [&] {
         return MoveFileExW(long_path(from).c_str(), long_path(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     });
@@ -71,7 +155,7 @@
         note_disk_step(DiskStep::Renamed, to);
         return Done{};
     }
-    return fail<Done>("cannot replace " + path_to_utf8(to) + ": " + system_text(code));
+    return fail<Done>("cannot replace " + path_to_utf8(to) + ": " + failure_text(code, still_held, {from, to}));
 }
 
 bool create_folders(const std::filesystem::path& folder) {
@@ -83,7 +167,7 @@
 }
 
 Result<Done> remove_file(const std::filesystem::path& path) {
-    const DWORD code = with_patience(path, [&] {
+    const auto [code, still_held] = with_patience(path, [&] {
         if (DeleteFileW(long_path(path).c_str())) return true;
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
@@ -91,7 +175,7 @@
         return false;
     });
     if (code == 0) return Done{};
-    return fail<Done>("cannot delete " + path_to_utf8(path) + ": " + system_text(code));
+    return fail<Done>("cannot delete " + path_to_utf8(path) + ": " + failure_text(code, still_held, {path}));
 }
 
 // NTFS journals a folder's names; MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
